The image transfer records are built and read with bare byte offsets scattered through the code. The number 36 stands for the token, the authentication result and the start of the MD5, and 60 means one thing in a request and another in an answer. The authentication, upload and download requests also repeat the same opening steps. Please bring the positions of the variable fields together under readable names, have the build fail if they stop fitting the record lengths, and set up requests in one way. The bytes sent and the values read must stay exactly as they are.

The code describes a packed binary format, but the field positions exist only as numbers inside function bodies and comments. To learn where a field lives, I have to find the function that writes it and the function that reads it, and then compare the literals by eye. Nothing in the language connects the 36 that `md5` reads from with the 36 that the upload builder copies the digest to.

The literals are also ambiguous. In an authentication request, 36 is the position of the token, and in the authentication answer it is the position of the result. In transfer records, 36 is where the digest starts. Offset 60 is a single byte set to 1 in a custom-face download request, while in a transfer answer it is the 32-bit image length. Someone who searches for 60 to move one of these finds both, and only the surrounding function tells them apart.

The second problem is repetition. The authentication, upload and download builders each call `createImageProHeader`, grow the record with zeros to its full length, and write the service type at offset 2 with the same cast to `uint16_t`. These three steps must agree, because a request whose service type is missing would still have the right length and look plausible.

I want one layout block at the top of the namespace, in an anonymous namespace because these offsets are a detail of this implementation. It holds `kServiceTypeAt` and `kUserIdAt` for the header, `kAuthValueAt` for the authentication records, `kMd5At` and `kMd5End` for the digest, and separate names for the request and answer fields of a transfer. `kThumbnailFlagAt` and `kImageLengthAt` are both 60, and having two names for one number is intended, since they belong to different records.

Some values can be derived, and I prefer that where the relation is real. The authentication value and the digest both start right after the header, so they come from `kHeaderLength`. The digest ends `Md5Stream::kDigestLength` bytes later, which gives 52, and the transfer result follows directly, so `kResultAt` equals `kMd5End`. The image size at 56, the thumbnail fields at 60 and 61 and the answer length at 60 stay plain numbers, because I see no rule in the code that would produce them.

Names alone do not stop a wrong number, so I also add a few `static_assert` checks. The authentication value must end exactly at `ZUImageAuthPro::kLength`, which is 36 plus 4, or 40. The request fields must not run into each other, and the last one must fit in `kRequestLength`. The answer fields get the same treatment against `kResponseLength`. If somebody moves the thumbnail size to 71, its two bytes would end at 73, past the 72 bytes of a request, and the build stops there.

For the repeated opening, a small `startRequest` takes the record length, the service type and the user id, and returns the zero-filled record with the header and the service type in place. The alternative is to let `createImageProHeader` take a service type and a length, but that function is public, and its declaration would have to change for something that only the builders need. A free function in the anonymous namespace leaves the public interface alone.

I also consider overlaying packed structs on the buffers. That would name the fields too, but it ties the code to compiler-specific packing and to the byte order of the host, while `wire::put16`, `wire::put32` and `wire::get32` already handle little-endian access explicitly. A 16-bit field at the odd offset 61 is a good reason to stay with byte-wise access. Named offsets passed to the existing functions give most of the benefit at much less risk.

Two offsets in `createImageProHeader` keep their literals: the value 1 at offset 0 and 0x1000 at offset 4. They are constants written in one place, and the code does not say what they mean. A guessed name would be worse than a number, so the comment on the layout says that these two are set in that function.

A concrete authentication request shows that nothing moves. With token 0xA1B2C3D4 and service type 4, the present lines produce 40 bytes, with 04 00 at offset 2 and D4 C3 B2 A1 from offset 36. With the new lines, `startRequest` receives `kLength`, writes the same 04 00 at `kServiceTypeAt`, and `wire::put32` places the token at `kAuthValueAt`, which is 36. The result is identical byte for byte.

The custom-face download is the more delicate case. For service type 39 with `retina` true, today byte 60 is 1, byte 61 is 0xDC and byte 62 is 0, because the size is 220. The new lines write the same three bytes through `kThumbnailFlagAt` and `kThumbnailSizeAt`. With `retina` false, byte 61 becomes 0x78 for 120, as before. For any other service type the branch is skipped and those bytes keep the zeros from the resize. The length check on the decoded digest still comes before any record is built, and it compares with `Md5Stream::kDigestLength`, which is 16.

The readers keep their different length conditions, and I must not unify them by accident. `md5` needs only 52 bytes, so a record of 51 bytes gives all zeros and one of 52 gives its digest. `result` and `length` require the full `kResponseLength` of 76, so a 75-byte record reads as `UINT32_MAX` and 0 respectively. The looser condition in `md5` matters, because the worker also calls it on a query request that it has just built, and a request is 72 bytes long. Raising that bound to the answer length would turn such a digest into zeros.

A few comments have to change along with the code. The one above the upload builder lists byte positions, and the one in `md5` explains the sum behind 52. Both would repeat facts that now live in the layout, so I reword them to say what the code does and leave the numbers in one place. The remark about packed records and odd offsets moves to the layout as well. Since `std::copy` is used here, I include `<algorithm>` directly so that the file does not depend on another header bringing it in.

Existing tests already look at the digest of an upload through the literal offset 36, and that is the right style for them. A test should keep its own numbers, so that a wrong constant in the layout cannot confirm itself. The useful cases to pin down are the four token bytes, the image size at 56, bytes 60 to 62 for service type 39 with both values of `retina`, the same bytes being zero for service type 40, and the readers at 51, 52, 75 and 76 bytes. All of these should hold both before and after the change.

@@ -2,15 +2,59 @@
  * Builds the request records of the image transfer protocol and reads the fields of its answers at
  * fixed offsets. Each request starts from the common header, is grown with zeros to its full size,
  * and then gets its service type and own fields. The readers check the length first and return a
- * fixed fallback for a record that is too short.
+ * fixed fallback for a record that is too short. The offsets of the variable fields stand together
+ * at the top of the namespace.
  */
 #include "model/media/ImageTransferProtocol.h"
+
+#include <algorithm>
 
 #include "model/media/WireBytes.h"
 #include "runtime/base/HexCoding.h"
 #include "runtime/crypto/Md5Stream.h"
 
 namespace quenda {
+
+namespace {
+
+// Offsets of the fields whose value varies. The two constants of the header are set in
+// createImageProHeader. Records are packed, so an offset may be odd.
+constexpr size_t kServiceTypeAt = 2;  // 16 bits
+constexpr size_t kUserIdAt = 8;       // 32 bits
+
+// Authentication records, 32 bits: the token of a request, the result of an answer.
+constexpr size_t kAuthValueAt = KRZuImagePacket::kHeaderLength;
+
+// Transfer records: requests and answers hold the digest at the same place.
+constexpr size_t kMd5At = KRZuImagePacket::kHeaderLength;
+constexpr size_t kMd5End = kMd5At + Md5Stream::kDigestLength;
+
+// Transfer requests. The thumbnail fields are set for custom faces only.
+constexpr size_t kImageSizeAt = 56;      // 32 bits
+constexpr size_t kThumbnailFlagAt = 60;  // 8 bits
+constexpr size_t kThumbnailSizeAt = 61;  // 16 bits
+
+// Transfer answers.
+constexpr size_t kResultAt = kMd5End;  // 32 bits
+constexpr size_t kImageLengthAt = 60;  // 32 bits
+
+// The fields of one record must not overlap and must fit its length.
+static_assert(kAuthValueAt + 4 == ZUImageAuthPro::kLength);
+static_assert(kMd5End <= kImageSizeAt && kImageSizeAt + 4 <= kThumbnailFlagAt);
+static_assert(kThumbnailFlagAt + 1 <= kThumbnailSizeAt);
+static_assert(kThumbnailSizeAt + 2 <= ZUImageTransferPro::kRequestLength);
+static_assert(kResultAt + 4 <= kImageLengthAt);
+static_assert(kImageLengthAt + 4 <= ZUImageTransferPro::kResponseLength);
+
+// A request of `length` bytes with its header and service type set and zeros after the header.
+std::vector<uint8_t> startRequest(size_t length, int32_t servType, int64_t userId) {
+    auto record = KRZuImagePacket::createImageProHeader(userId);
+    record.resize(length, 0);
+    wire::put16(record, kServiceTypeAt, static_cast<uint16_t>(servType));
+    return record;
+}
+
+}  // namespace
 
 ImageService ImageService::forTaskType(int32_t taskType) {
     // authentication, query, upload, download request types per image kind
@@ -37,42 +81,37 @@
     wire::put16(header, 0, 1);
     wire::put16(header, 4, 0x1000);
     // Higher bits are cut off: a user id of 4294967301 is written as 5.
-    wire::put32(header, 8, static_cast<uint32_t>(static_cast<uint64_t>(userId)));
+    wire::put32(header, kUserIdAt, static_cast<uint32_t>(static_cast<uint64_t>(userId)));
     return header;
 }
 
 uint16_t KRZuImagePacket::serviceType(const std::vector<uint8_t>& record) {
     // Zero is no service type of the table, so a short record cannot match an expected answer.
-    return record.size() < kHeaderLength ? 0 : wire::get16(record, 2);
+    return record.size() < kHeaderLength ? 0 : wire::get16(record, kServiceTypeAt);
 }
 
 std::vector<uint8_t> ZUImageAuthPro::createAuthReqProWithToken(uint32_t token, int32_t servType,
                                                                int64_t userId) {
-    auto record = createImageProHeader(userId);
-    // Grows the 36-byte header by the four bytes that hold the token.
-    record.resize(kLength, 0);
-    wire::put16(record, 2, static_cast<uint16_t>(servType));
-    wire::put32(record, 36, token);
+    auto record = startRequest(kLength, servType, userId);
+    wire::put32(record, kAuthValueAt, token);
     return record;
 }
 
 uint32_t ZUImageAuthPro::result(const std::vector<uint8_t>& record) {
     // The fallback is non-zero, so a short record reads as a failed one.
-    return record.size() < kLength ? UINT32_MAX : wire::get32(record, 36);
+    return record.size() < kLength ? UINT32_MAX : wire::get32(record, kAuthValueAt);
 }
 
-// The record describes the image by its MD5 at bytes 36 to 51 and its size at 56. The image bytes
-// are not part of it; the sender appends them.
+// The record describes the image by its MD5 and its size. The image bytes are not part of it; the
+// sender appends them.
 std::vector<uint8_t> ZUImageTransferPro::createUploadReqProWithImageData(
     const std::vector<uint8_t>& image, int32_t servType, int64_t userId) {
-    auto record = createImageProHeader(userId);
-    record.resize(kRequestLength, 0);
-    wire::put16(record, 2, static_cast<uint16_t>(servType));
+    auto record = startRequest(kRequestLength, servType, userId);
     Md5Stream digest;
     digest.update(image.data(), image.size());
     const auto md5 = digest.finish();
-    std::copy(md5.begin(), md5.end(), record.begin() + 36);
-    wire::put32(record, 56, static_cast<uint32_t>(image.size()));
+    std::copy(md5.begin(), md5.end(), record.begin() + kMd5At);
+    wire::put32(record, kImageSizeAt, static_cast<uint32_t>(image.size()));
     return record;
 }
 
@@ -87,17 +126,14 @@
     const auto bytes = dataFromMd5(md5);
     // A full MD5 takes 32 hexadecimal digits; shorter or longer text is refused here, since
     // decoding alone accepts other lengths.
-    if (!bytes || bytes->size() != 16)
+    if (!bytes || bytes->size() != Md5Stream::kDigestLength)
         return std::nullopt;
-    auto record = createImageProHeader(userId);
-    record.resize(kRequestLength, 0);
-    wire::put16(record, 2, static_cast<uint16_t>(servType));
-    std::copy(bytes->begin(), bytes->end(), record.begin() + 36);
-    // For other image kinds bytes 60 to 62 stay zero. The 16-bit size sits at the odd offset 61
-    // because records are packed.
+    auto record = startRequest(kRequestLength, servType, userId);
+    std::copy(bytes->begin(), bytes->end(), record.begin() + kMd5At);
+    // For other image kinds the thumbnail fields stay zero.
     if (servType == kCustomFaceDownload) {
-        record[60] = 1;
-        wire::put16(record, 61, retina ? 220 : 120);
+        record[kThumbnailFlagAt] = 1;
+        wire::put16(record, kThumbnailSizeAt, retina ? 220 : 120);
     }
     return record;
 }
@@ -108,19 +144,20 @@
 
 std::array<uint8_t, 16> ZUImageTransferPro::md5(const std::vector<uint8_t>& record) {
     std::array<uint8_t, 16> out{};
-    // 52 is the header's 36 bytes plus the 16 of the digest; a shorter record gives all zeros.
-    if (record.size() >= 52)
-        std::copy(record.begin() + 36, record.begin() + 52, out.begin());
+    // Needs the record only up to the end of the digest, so requests can be read as well; a
+    // shorter record gives all zeros.
+    if (record.size() >= kMd5End)
+        std::copy(record.begin() + kMd5At, record.begin() + kMd5End, out.begin());
     return out;
 }
 
 uint32_t ZUImageTransferPro::result(const std::vector<uint8_t>& record) {
-    return record.size() < kResponseLength ? UINT32_MAX : wire::get32(record, 52);
+    return record.size() < kResponseLength ? UINT32_MAX : wire::get32(record, kResultAt);
 }
 
 uint32_t ZUImageTransferPro::length(const std::vector<uint8_t>& record) {
     // Zero for a short record, which the download path treats as a failure.
-    return record.size() < kResponseLength ? 0 : wire::get32(record, 60);
+    return record.size() < kResponseLength ? 0 : wire::get32(record, kImageLengthAt);
 }
 
 std::string imageHex(const uint8_t* bytes, size_t length) {
